The notification manager tests write their clock times as raw epoch seconds, repeat the steps that start the Splash scene, and work out expected fire times with index arithmetic. This hides a mistake: the half-past-ten test freezes the clock at 12:10 UTC, not 22:30 as its comment and name say, so its reminder never crosses midnight. Make the times readable as UTC dates, state the scene start and the expected reminder once for both tests, and have the late-evening test really go from 22:30 to 02:30 the next day. Keep every existing check.

Both tests do the same thing: pin the wall clock, start the Splash scene, and read what the service has pending. The shared parts are written out by hand each time. `h.load("Splash")` followed by `h.step()` stands in both tests, and the frozen time 1'800'000'000 stands in `SetUp`, in an expectation, and in a comment that adds up the third fire time in seconds. None of these numbers tells a reader what time of day it is.

That matters most in the half-past-ten test. 1'800'000'000 seconds after the epoch is 2027-01-15 08:00:00 UTC. The test freezes the clock at 1'800'015'000, which is 15'000 seconds later, so at 12:10 on 15 January. Its comment says 2027-01-14 22:30:00 UTC. No time zone rescues the name either, because 12:10 UTC would need an offset of ten hours and twenty minutes to read as 22:30.

The check in that test cannot notice this. It compares `fireTime - now()` with `4h`, and that difference is the same wherever the clock stands. Under the present lines the reminder is due at 16:10 on the same day, the test passes, and the day change it is named after never happens. With the clock at 22:30 on 14 January, the reminder is due at 02:30 on 15 January, which is the case the name describes.

I could simply replace the wrong number with 1'799'965'800, but the next reader would again have to convert it to check it. Writing the instants with `std::chrono::sys_days` and a time of day removes the conversion altogether. The platform headers already use coroutines, so the program builds as C++20 and the calendar types belong to its standard library. `sys_days` counts days of `system_clock`, the clock behind `WallClock::TimePoint`, so the sum converts implicitly and without loss. I include `<chrono>` directly because the test now names one of its types.

The common starting time becomes `kFrozenTime`, 08:00 on 15 January 2027. That is exactly the instant `SetUp` freezes today, so the first test keeps its input. Only the late-evening test gets a different clock value, and that is deliberate. Its freeze still comes before the scene loads, so the reminder is scheduled from the corrected time.

The load and the single step go into a fixture method, `startSplash`. It must not advance the clock, because only the first test wants ten minutes between starts. The expectations on one reminder go into `expectReminder`, which takes the scheduled notification and the time of the start that made it. It holds the fire time, title, text, both icons, the repeat interval, the auto-cancel flag and the channel id, with the same expected values as now. The late-evening test calls it too, so it also checks the content of its reminder, which it ignores today. That should hold, since both tests start the same scene and the component schedules one reminder on each start.

In the first test the loop over `pending` exists mostly to compute `i * 10min`, and it needs a `size_t` cast for each access. Three calls, with `kFrozenTime`, `kFrozenTime + 10min` and `kFrozenTime + 20min`, state the starts directly. For the third reminder, the present lines expect 1'800'000'000 + 1'200 + 14'400, which is 1'800'015'600 seconds. The new lines expect 08:20 plus four hours, so 12:20 UTC, and that is the same instant. The `ASSERT_EQ` on the size stays in front, so the indexing remains safe if fewer reminders are scheduled. `pending()` keeps the earliest fire time first, so the positions match the order of the starts.

In the late-evening test I pass `platform::WallClock::now()` as the start. The clock is frozen, so comparing `fireTime` with `now() + 4h` is the same check as the present difference. Next to it I expect the absolute instant, 02:30 on 15 January. This second expectation is the one that ties the test to its name: if someone moves the frozen time without thinking about the date, the relative check still passes but the absolute one fails. I store it as a `WallClock::TimePoint` so that both sides of the comparison have the same type.

`expectReminder` uses only `EXPECT_EQ` and `EXPECT_FALSE`, so a mismatch in one field does not hide the others, as in the present loop. A failure points at a line in the helper instead of the test body, but the printed test name and the two compared values still identify the case. The order of `h` and `service` in the fixture must not change, because `service` is built from `h.store`. The new methods therefore go above the comment that says so and leave both members as they are.

@@ -5,6 +5,8 @@
  * set before each test and undone after it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/core/Services.h"
 #include "platform/notify/NotificationService.h"
@@ -16,16 +18,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+// Where the clock stands when a test begins, in UTC like every date in this file.
+constexpr platform::WallClock::TimePoint kFrozenTime = sys_days{2027y / 1 / 15} + 8h;
 
 class NotificationManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::WallClock::freeze(platform::WallClock::TimePoint(1'800'000'000s));
+    platform::WallClock::freeze(kFrozenTime);
     platform::Services::setNotifications(&service);
   }
   void TearDown() override {
     platform::Services::setNotifications(nullptr);
     platform::WallClock::reset();
+  }
+
+  // Loads the Splash scene anew and runs its first frame, in which its components start.
+  void startSplash() {
+    h.load("Splash");
+    h.step();
+  }
+
+  // Checks the whole reminder that a Splash started at `start` schedules.
+  static void expectReminder(const platform::ScheduledNotification& reminder, platform::WallClock::TimePoint start) {
+    const platform::Notification& n = reminder.notification;
+    EXPECT_EQ(n.fireTime, start + 4h);
+    EXPECT_EQ(n.title, "Quellstrider!");
+    EXPECT_EQ(n.text, "New York in under threat from city-wide and Super Heroes can stop it!");
+    EXPECT_EQ(n.smallIcon, "icon_small");
+    EXPECT_EQ(n.largeIcon, "icon_large");
+    EXPECT_EQ(n.repeatSeconds, 0);
+    EXPECT_FALSE(n.shouldAutoCancel);
+    EXPECT_EQ(reminder.channelId, "channel_id");
   }
 
   // Must stay above service, which is built from h.store; members are constructed in the order
@@ -36,25 +61,14 @@
 
 TEST_F(NotificationManagerTest, EachStartOfTheSplashSchedulesOneMoreReminderFourHoursAhead) {
   for (int start = 0; start < 3; ++start) {
-    h.load("Splash");
-    h.step();
+    startSplash();
     platform::WallClock::advance(10min);
   }
   const auto& pending = service.pending();
   ASSERT_EQ(pending.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const auto& n = pending[size_t(i)].notification;
-    // The starts lie 0, 10 and 20 minutes after the frozen time, so the third reminder is due at
-    // 1'800'000'000 + 1'200 + 14'400 seconds.
-    EXPECT_EQ(n.fireTime, platform::WallClock::TimePoint(1'800'000'000s) + i * 10min + 4h);
-    EXPECT_EQ(n.title, "Quellstrider!");
-    EXPECT_EQ(n.text, "New York in under threat from city-wide and Super Heroes can stop it!");
-    EXPECT_EQ(n.smallIcon, "icon_small");
-    EXPECT_EQ(n.largeIcon, "icon_large");
-    EXPECT_EQ(n.repeatSeconds, 0);
-    EXPECT_FALSE(n.shouldAutoCancel);
-    EXPECT_EQ(pending[size_t(i)].channelId, "channel_id");
-  }
+  expectReminder(pending[0], kFrozenTime);
+  expectReminder(pending[1], kFrozenTime + 10min);
+  expectReminder(pending[2], kFrozenTime + 20min);
   // Three starts use the same channel id and still leave a single channel.
   ASSERT_EQ(service.channels().size(), 1u);
   const platform::NotificationChannel c = service.channels()[0];
@@ -72,12 +86,13 @@
 }
 
 TEST_F(NotificationManagerTest, AReminderAtHalfPastTenFiresAtHalfPastTwoTheNextDay) {
-  // 2027-01-14 22:30:00 UTC; the fire time is a point in time, so the day rolls over in any zone.
-  platform::WallClock::freeze(platform::WallClock::TimePoint(1'800'015'000s));
-  h.load("Splash");
-  h.step();
+  // The fire time is a point in time, so the zone of the machine does not matter.
+  platform::WallClock::freeze(sys_days{2027y / 1 / 14} + 22h + 30min);
+  startSplash();
   ASSERT_EQ(service.pending().size(), 1u);
-  EXPECT_EQ(service.pending()[0].notification.fireTime - platform::WallClock::now(), 4h);
+  expectReminder(service.pending()[0], platform::WallClock::now());
+  const platform::WallClock::TimePoint halfPastTwo = sys_days{2027y / 1 / 15} + 2h + 30min;
+  EXPECT_EQ(service.pending()[0].notification.fireTime, halfPastTwo);
 }
 
 }  // namespace
